`history --clear -n 1` reads like a request to remove the most recent entry, but it empties the whole history: `-n` is checked and then ignored. Someone who wants to drop one mistaken upload loses every address they kept.

When `-n` is given together with `--clear`, remove just that many of the newest entries. Write those entries to standard output first, as the table or, with `--json`, as JSON lines, so that the person has a copy of what goes. If that output cannot be written, remove nothing. `--clear` without `-n`, and plain listings, should behave as they do now.

The `history` command reads `-n` into `count`, rejects a value that is not a positive whole number, and opens the store. If `--clear` is set, it calls `io.history->clear()` and reports how many entries went. The `count` it has just validated plays no part in that branch and is used further down, in the call to `entries(count)` for a listing. So the command accepts `--clear -n 1`, treats the number as meaningful enough to reject when it is malformed, and then discards it.

This matters more than an ordinary ignored option, because the ignored number is what would have limited the damage. Take a store with twelve entries and the arguments `--clear -n 1`. At present `count` becomes 1, `clear()` removes all twelve, and standard error says "Removed 12 entries from the history." The person learns about the misunderstanding from the message that confirms it, and the addresses are gone from the store by then.

One answer would be to refuse the combination with a usage error. That would stop the loss, but it would leave no way to drop a single recent upload from the command line. The combination already has an obvious reading, since `-n` selects the newest entries in a listing, and it can select the same entries for removal. `HistoryStore` also has what this needs: `entries` returns the newest first, each `HistoryEntry` has an `id`, and `remove` takes a list of ids. Nothing outside this command has to change.

I want the removal to show what it takes. A count of newest entries is a slightly blind way to choose, because the window or another command may have added an upload since the person last looked. Writing the chosen entries to standard output tells them exactly which ones were selected. With `--json`, the output is also a record that can be redirected to a file.

The order of the two steps is deliberate: I write first and remove afterwards. If standard output is a full disk, `writeOut` returns a reason, the command fails with the existing "cannot write to standard output: " message, and the store is untouched. The opposite order could delete entries and then fail to show them. The price is that a failing `remove` leaves a listing on standard output for entries that still exist. In that case the command returns `kCommandFailed` and does not print the "Removed" line, and the store says why itself.

Removing the newest entries therefore needs the same output code as a plain listing: choose JSON or the table, write it, and turn a problem into a failure. That code sits at the end of `history`. I move it into `writeListing`, with the JSON loop in a small `jsonLines` function next to `jsonLine`. Copying it into the clear branch would be shorter at first, but the two outputs could then drift apart, and the promise is that both look the same.

The "Removed" message gets the same treatment. `sayRemoved` keeps the existing wording and the choice between "entry" and "entries", and both kinds of clearing call it. It takes a `qsizetype`, because the new path counts a `QList` while `clear()` returns an `int`. The text for a full clear stays identical.

The command has to know whether `-n` was actually given, and `count` alone cannot tell it, because `count` is 20 both by default and for `-n 20`. I keep the result of `isSet` in `counted` and branch on that. Without it, a bare `--clear` could come to mean "remove the newest 20", which would silently break the documented sense of clearing. With it, `--clear` alone still goes straight to `io.history->clear()` and writes nothing to standard output, even when `--json` is present.

With the same twelve entries, `--clear -n 1` now fetches one entry, writes its row, removes its id and says "Removed 1 entry from the history." Eleven entries remain. With `--clear -n 50`, `entries(50)` yields the twelve that exist, so all twelve are written and removed, and the message says 12 rather than 50. With `--clear -n 0`, the `count < 1` check still gives the usage error before anything is removed.

An empty store gives an empty list. `writeListing` then writes no text, I skip the call to `remove` because there are no ids, and the message says "Removed 0 entries from the history." with a successful status. `entries` also returns an empty list when it fails to read, after the store has complained, and the interface does not distinguish the two cases. A listing has the same limitation today, and the reported zero is still true, because nothing was removed.

Two points about the store remain. `remove` answers only yes or no, so the reported number is the number of ids I pass. If another process deletes one of them in between, the message may count it anyway, which is harmless because the entry is gone either way. A very large `-n` also hands `remove` a very long list. The window probably passes it selections of arbitrary length already, but it still has to be checked that the SQL behind it copes with thousands of ids.

Tests should pin down that `--clear -n 2` on a store of three entries leaves the oldest one, writes the two newest to standard output, and says 2 on standard error. The same run with `--json` should give two JSON lines. An output stream that refuses writes should give status 1 with all three entries still stored. A bare `--clear` should empty the store and leave standard output empty, and a plain listing should be unchanged in both formats.

@@ -3,7 +3,8 @@
  * history command. keepInHistory sets the entry's flags from the same parser options the upload
  * used, adds the logged-in user, and hands the entry to the store. history checks -n and opens the
  * store. It then either clears the store, or fetches the latest entries and writes them to
- * standard output as aligned columns or as one compact JSON object per line.
+ * standard output as aligned columns or as one compact JSON object per line. Given both --clear
+ * and -n, it writes the latest entries in that same way and then removes those alone.
  */
 #include "cli/CommandSupport.h"
 #include "core/HistoryStore.h"
@@ -42,6 +43,13 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// One JSON object per line, in the order of `entries`.
+QString jsonLines(const QList<HistoryEntry>& entries) {
+    QString text;
+    for (const HistoryEntry& e : entries) text += jsonLine(e) + QLatin1Char('\n');
+    return text;
+}
+
 // Aligned columns: when, kind, flags, name (shortened), address.
 QString table(const QList<HistoryEntry>& entries) {
     QList<QStringList> rows;
@@ -63,6 +71,37 @@
         text += row[4] + QLatin1Char('\n');
     }
     return text;
+}
+
+// Writes the entries to standard output, as JSON lines with --json and as the table without it.
+// An empty list writes nothing and still succeeds.
+int writeListing(const CommandStreams& io, const QCommandLineParser& parser,
+                 const QList<HistoryEntry>& entries) {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const QString problem = writeOut(io, json ? jsonLines(entries) : table(entries));
+    if (problem.isEmpty()) return kCommandOk;
+    return failed(io, QStringLiteral("cannot write to standard output: ") + problem);
+}
+
+// Says on standard error how many entries went.
+void sayRemoved(const CommandStreams& io, qsizetype removed) {
+    write(io.err, QStringLiteral("Removed %1 %2 from the history.\n")
+                      .arg(removed)
+                      .arg(removed == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+}
+
+// Removes the newest `count` entries, or all of them when there are fewer. They are written out
+// first, so that none is removed when the person could not be shown which ones go.
+int clearNewest(const CommandStreams& io, const QCommandLineParser& parser, int count) {
+    const QList<HistoryEntry> entries = io.history->entries(count);
+    const int listed = writeListing(io, parser, entries);
+    if (listed != kCommandOk) return listed;
+    QList<qint64> ids;
+    ids.reserve(entries.size());
+    for (const HistoryEntry& e : entries) ids.append(e.id);
+    if (!ids.isEmpty() && !io.history->remove(ids)) return kCommandFailed;
+    sayRemoved(io, ids.size());
+    return kCommandOk;
 }
 
 }  // namespace
@@ -87,8 +126,9 @@
     bool valid = true;
     const QString n = parser.value(QStringLiteral("n"));
     // "-n 5" gives 5; "-n abc" fails toInt, "-n 0" fails the range, and both give status 2;
-    // without -n the count is 20.
-    const int count = parser.isSet(QStringLiteral("n")) ? n.toInt(&valid) : 20;
+    // without -n the count is 20, which --clear does not use.
+    const bool counted = parser.isSet(QStringLiteral("n"));
+    const int count = counted ? n.toInt(&valid) : 20;
     if (!valid || count < 1)
         return usageError(
             io, QStringLiteral("history: -n takes a positive whole number, not '%1'").arg(n),
@@ -96,25 +136,15 @@
     // A missing store, or one that cannot open, gives status 1 with no message of its own here.
     if (!io.history || !io.history->open()) return kCommandFailed;
     if (parser.isSet(QStringLiteral("clear"))) {
+        // With -n just the newest entries go; without it, the whole store is emptied.
+        if (counted) return clearNewest(io, parser, count);
         // A negative count means clearing failed.
         const int removed = io.history->clear();
         if (removed < 0) return kCommandFailed;
-        write(io.err, QStringLiteral("Removed %1 %2 from the history.\n")
-                          .arg(removed)
-                          .arg(removed == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+        sayRemoved(io, removed);
         return kCommandOk;
     }
-    const QList<HistoryEntry> entries = io.history->entries(count);
-    QString text;
-    if (parser.isSet(QStringLiteral("json"))) {
-        for (const HistoryEntry& e : entries) text += jsonLine(e) + QLatin1Char('\n');
-    } else {
-        text = table(entries);
-    }
-    // An empty list writes nothing and still succeeds.
-    const QString problem = writeOut(io, text);
-    if (problem.isEmpty()) return kCommandOk;
-    return failed(io, QStringLiteral("cannot write to standard output: ") + problem);
+    return writeListing(io, parser, io.history->entries(count));
 }
 
 }  // namespace ferrodock::cli
